SimTcic answers a 16-bit access at an odd offset as if it had been made at the even offset below. A real ISA access of that kind touches two neighbouring registers, one byte in each, so a driver with a wrong offset looks correct in simulation, and can even reset the chip by writing 0x0080 at offset 7. Odd 16-bit reads and writes should reach the same bytes as two 8-bit accesses, low byte at the lower port. At the chip's last port the high byte lies outside it: it should read as 0xff, and a write to it should be lost.

SimTcic models eight 16-bit registers at the even offsets, and its two 16-bit entry points are as thin as they can be. read16 returns word(offset) and write16 passes its arguments straight to store. Both word and store ignore the low bit of the offset: word divides the offset by two, and store masks it with 0xe. For an even offset this is exactly right, but for an odd offset the access silently moves down by one port.

That matters because these models exist to catch mistakes in register sequences. On an ISA bus, a word access at an odd port becomes two byte cycles, one at that port and one at the next. The default read16 and write16 of SimPortDevice already promise this, with the low byte at the lower port, for any device without 16-bit registers of its own. SimTcic overrides them for its aligned registers, and the odd case loses the promise along the way.

A read shows the difference plainly. Suppose the control word at offset 6 holds 0x0800 and the word at offset 8 holds 0x0000. A 16-bit read at offset 7 gives 0x0800 today, the same as a read at offset 6, so the wrong offset goes unnoticed. With the new code the low byte is the high byte of the control word, 0x08, and the high byte is the low byte of the next word, 0x00. The result is 0x0008, which a test that compares values will notice.

Writes are worse, because of the reset bit. Writing 0x0080 at offset 7 today reaches store, which masks the offset to 6, sees kTcicReset in the value and takes the reset branch. Split into bytes, the same write puts 0x80 at offset 7, which only sets bit 15 of the control word, and 0x00 at offset 8. The opposite error exists too: writing 0x8000 at offset 5 today just stores 0x8000 in the word at offset 4. As bytes, it puts 0x00 at offset 5 and 0x80 at offset 6, and that second byte is a genuine reset.

The obvious short solution is to call SimPortDevice::read16 and SimPortDevice::write16 whenever the offset is odd. That is right for offsets 1 to 13, but not for offset 15, the chip's last port. The second byte would go to offset 16, which word and store both fold back onto the first register. A read would then mix in the low byte of the data register, and a write would change it. I therefore split the access inside SimTcic, where the second byte can be handled separately.

For that second byte I choose 0xff on a read and no effect on a write. Offset 16 does not belong to the 16 ports of the chip, and a port that nobody claims reads as all ones in this simulation. If the word at offset 14 is 0x0000, a 16-bit read at offset 15 changes from 0x0000 to 0xff00. Another device could in principle sit at the following port, but a device model has no business reaching into its neighbour, so treating that port as floating is the reasonable limit here. Whether SimPortSpace passes a word access at the last port to the device at all still has to be checked; the answer is sensible either way.

I route the halves through read8 and write8 instead of composing words directly. write8 already merges a byte into its current word and goes through store, so the reset rule stays in one place and applies to either half. The order is low byte first, then high byte. This is visible in the write at offset 5: the byte stored there is wiped by the reset that follows it, just as it would be with two separate 8-bit writes.

The choice between low and high byte is currently written out in both read8 and write8. Since the parity of the offset now also decides how a word access proceeds, I give these rules small constexpr helpers next to the constants: is_odd, at_last_port, byte_at and with_byte. The byte functions compute the same values as before, so 8-bit callers get what they get today. Even 16-bit accesses still go directly to word and store.

The comment above store also needs attention. It says that the mask folds any offset onto the even ones, which is true but hides why that is safe for an odd one. It is safe only when the value is a full register with the byte already merged, which is what write8 supplies, so I state that there.

A test should pin the read at offset 7 against the two byte reads at offsets 7 and 8. It should also check that 0x0080 written at offset 7 leaves resets() unchanged, while 0x8000 written at offset 5 raises it by one. At offset 15, a write of 0x1234 should leave 0x34 in the high byte of the last word and the first word untouched, and a read there should have 0xff as its high byte. Even offsets deserve one check each way, including the reset through 0x0080 at offset 6.

@@ -12,6 +12,27 @@
 // A byte offset, so it selects word 3 of the table above.
 constexpr uint16_t kTcicControl = 6;
 constexpr uint16_t kTcicReset = 0x80;
+// What a port that nobody drives reads as.
+constexpr uint8_t kFloating = 0xff;
+
+constexpr bool is_odd(uint16_t offset) { return (offset & 1) != 0; }
+
+// Whether the port after this one lies outside the TCIC.
+constexpr bool at_last_port(uint16_t offset) {
+    return offset % SimTcic::kPorts == SimTcic::kPorts - 1;
+}
+
+// The byte of a 16-bit register that a port reaches: the low one at the even port, the high one at
+// the odd port.
+constexpr uint8_t byte_at(uint16_t word, uint16_t offset) {
+    return static_cast<uint8_t>(is_odd(offset) ? word >> 8 : word);
+}
+
+// The register with that byte replaced.
+constexpr uint16_t with_byte(uint16_t word, uint16_t offset, uint8_t value) {
+    return is_odd(offset) ? static_cast<uint16_t>((word & 0x00ff) | value << 8)
+                          : static_cast<uint16_t>((word & 0xff00) | value);
+}
 
 }  // namespace
 
@@ -59,8 +80,9 @@
     resets_++;
 }
 
-// The mask folds any offset onto the eight even ones from 0 to 14. A control value with the reset
-// bit is not stored, so that bit never reads back as set.
+// Takes the value of a whole register. The mask folds any offset onto the eight even ones from 0
+// to 14, which suits an odd one because write8() has merged its byte before. A control value with
+// the reset bit is not stored, so that bit never reads back as set.
 void SimTcic::store(uint16_t offset, uint16_t value) {
     offset &= 0xe;
     if (offset == kTcicControl && (value & kTcicReset)) {
@@ -70,22 +92,35 @@
     words_[offset / 2] = value;
 }
 
-uint16_t SimTcic::read16(SimPortSpace &, uint16_t offset) { return word(offset); }
+// At an odd offset the bus makes two byte cycles, which reach two registers. Past the last port
+// there is no register of this chip, so the high byte floats.
+uint16_t SimTcic::read16(SimPortSpace &space, uint16_t offset) {
+    if (!is_odd(offset))
+        return word(offset);
+    uint8_t low = read8(space, offset);
+    uint8_t high = kFloating;
+    if (!at_last_port(offset))
+        high = read8(space, static_cast<uint16_t>(offset + 1));
+    return static_cast<uint16_t>(low | high << 8);
+}
 
-void SimTcic::write16(SimPortSpace &, uint16_t offset, uint16_t value) { store(offset, value); }
+// Split in the same way, low byte first; the byte past the last port is lost.
+void SimTcic::write16(SimPortSpace &space, uint16_t offset, uint16_t value) {
+    if (!is_odd(offset)) {
+        store(offset, value);
+        return;
+    }
+    write8(space, offset, static_cast<uint8_t>(value));
+    if (!at_last_port(offset))
+        write8(space, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
+}
 
-uint8_t SimTcic::read8(SimPortSpace &, uint16_t offset) {
-    uint16_t w = word(offset);
-    return static_cast<uint8_t>(offset & 1 ? w >> 8 : w);
-}
+uint8_t SimTcic::read8(SimPortSpace &, uint16_t offset) { return byte_at(word(offset), offset); }
 
 // Merges the byte into its current word and goes through store(), so writing 0x80 at offset 6
 // resets, while at offset 7 it only sets bit 15.
 void SimTcic::write8(SimPortSpace &, uint16_t offset, uint8_t value) {
-    uint16_t w = word(offset);
-    w = offset & 1 ? static_cast<uint16_t>((w & 0x00ff) | value << 8)
-                   : static_cast<uint16_t>((w & 0xff00) | value);
-    store(offset, w);
+    store(offset, with_byte(word(offset), offset, value));
 }
 
 // A xorshift generator: the noise repeats exactly for the same starting state, which must not be
